When a formation test that loops over several group sizes fails, its name doesn't say which size broke, and one of the base attack checks leaves the size out of its message too. Element counter cases are identified only by their index. Make each group size an independently run test, starting from a fresh bench and named after its size, and name each counter case after its elements and lock. Formations that need exactly two or three cards should also be checked at the remaining sizes from two to five. Existing expectations stay; the names of the affected tests may change.

Four formation tests walk through group sizes inside one test body. JiuQuHuangHeZhen and DaJiSanJieMei share a test with two loops over 3 and 4, SiDaTianWang loops over 3, 4 and 5, and QianLiShunFeng and JiuLongDao each loop over 2 and 3. The runner sees one test per body, so a report of a failed test gives a formation but no size.

Most checks in those loops append the size with `<< n` or `<< dragons`, which helps only someone who reads the full message. The base attack check of SiDaTianWang doesn't even do that. If the four-card case took 150 instead of 300, the hp check would print 4, but the base attack check would only say that 150 is not 0. The reader would have to work backwards from `300 - loss` to find the size.

The second weakness is how each pass resets the bench. Every loop body calls `SetUp()` by hand and then assigns `tables = {}`. SkillBench declares no `SetUp` of its own, so that call reaches the empty default of `::testing::Test` and does nothing. Only the tables are really cleared, and `begin` then presumably makes a new battle. The engine, its log and the clock carry over from one size to the next.

That carry-over is probably harmless today, because these formations don't seem to depend on the log or the clock. Still, the `SetUp()` line promises a fresh bench that the loop doesn't provide. SkillEngine remembers which unknown skills it has reported, for instance, so a later check on log lines could pass or fail depending on which size ran first.

Value-parameterised tests solve both problems, and the Counter suite already uses them in this file. Googletest constructs a new fixture object for each parameter, so every size gets its own engine, log, clock and tables without any reset code. A failure in one size also can't affect the setup of another. The alternative of putting `SCOPED_TRACE` in the loops would improve the messages, but it would keep the shared bench and the single test name.

The expected values go into a small `SizeCase` with a card count and one number. The loops currently compute their expectation from conditions such as `n == 4 ? 300 : 150`, which repeats the rule under test inside the test. A row such as `{4, 300}` states the result directly. What the number means differs by formation: hero hp, loss, MP taken, cards on the field, or 1 for a seal. The comment on the field says so, and one struct is enough for five suites.

Each formation needs its own suite because the sizes and numbers differ. I derive five empty classes from a common `FormationSize`, which inherits `board` and `fire` from Formation and adds the parameter interface. A single suite with the group as a second parameter would need a branch per formation to decide what to check, which is harder to read than five short tests. JiuQuHuangHeZhen and DaJiSanJieMei are separated in the process, because they only shared a body for having the same sizes.

Two rules are worded as exact, but they are checked at only two sizes each. The first test says that exactly three cards are needed and tries 3 and 4, so an implementation that also fired with two cards would pass. QianLiShunFeng says exactly two and tries 2 and 3. With the cases in a table, the remaining sizes up to five cost one row each. For the three-card formations these are 2 and 5, and for QianLiShunFeng they are 4 and 5.

As an example, take JiuQuHuangHeZhen with two cards. At present that size isn't run at all. In the new table the row is `{2, 1000}`: the hero is set to 1000 hp, the formation must not fire, and 1000 must remain. The row `{3, 5000}` keeps today's refill check, and `{4, 1000}` keeps today's refusal.

I don't add sizes for SiDaTianWang or JiuLongDao. The SiDaTianWang test says four cards take 300 and other sizes 150, but the smallest group that still fires is not settled by that wording, and a two-card row would be a guess. The same holds for JiuLongDao with four dragons. Their tables therefore carry exactly the sizes and results that the loops check now.

The Counter suite has a related problem. It is parameterised already, but without a name generator googletest numbers the cases, and it prints a plain struct such as `CounterCase` as raw bytes. A failure then means counting rows in the table. A `caseName` overload per struct gives the text, `PrintTo` uses it for the printed parameter, and a small `CaseName` functor hands it to the instantiation.

Names within one instantiation must be unique and may hold only letters, digits and, in practice, underscores. The elements alone aren't enough, since the locked case uses 40 against 10 just as an unlocked one does. The name therefore ends in `Locked` when `winnerLocked` is set, so `{40, 10, true, ...}` becomes `Own40Opp10Locked`, while `{30, 40, false, ...}` becomes `Own30Opp40`. Sizes are unique within each table, so `Cards3` is sufficient there.

The visible consequence is in the test names. The looped tests leave the Formation suite and appear as, for example, `Sizes/SiDaTianWangSize` with `Cards4` at the end, and the counter cases swap their index for the element names. A saved filter that selects one of these by its old name would need updating. I know of no such filter, but that should be checked in the build scripts.

No assertion is lost in the move. SiDaTianWang still checks both hp and base attack, including the base of 300 that reaches exactly 0 with four cards. JiuLongDao still checks the field count and the empty cloud deck. The new rows pin the refusals at the uncovered sizes, and since each row is its own test, a single size can also be run alone when one of these formations changes.

@@ -1,6 +1,11 @@
 // Element counters and formations, each from a small board where its effect shows.
 #include "ElementCounter.h"
 #include "SkillBench.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using skilltest::SkillBench;
 using skilltest::type;
@@ -16,6 +21,23 @@
     // An empty text means that no step at all is expected, not a step without a banner.
     const char* banner;
 };
+// The name of a case, used for its test and for the parameter a failure prints. Two rows pair 40
+// with 10, so the lock has to be part of the name.
+std::string caseName(const CounterCase& c) {
+    std::string name = "Own" + std::to_string(c.ownElement) + "Opp" + std::to_string(c.oppElement);
+    if (c.winnerLocked) name += "Locked";
+    return name;
+}
+void PrintTo(const CounterCase& c, std::ostream* out) { *out << caseName(c); }
+
+// Names the tests of a suite after their cases instead of numbering them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return caseName(info.param);
+    }
+};
+
 class Counter : public SkillBench, public ::testing::WithParamInterface<CounterCase> {};
 
 class Formation : public SkillBench {
@@ -31,6 +53,25 @@
     }
     void fire() { engine.formations(*fight, true); }
 };
+
+// One group size of a formation whose effect depends on how many of its cards stand on the field.
+struct SizeCase {
+    int cards;
+    // What the formation's test looks for at this size: the hero's hp, the loss, the MP taken, the
+    // cards on the field, or 1 for a sealed card and 0 for an open one.
+    int expected;
+};
+std::string caseName(const SizeCase& c) { return "Cards" + std::to_string(c.cards); }
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << caseName(c) << " expecting " << c.expected; }
+
+// Every size is a test of its own and so starts from a new bench. The formations get a suite each
+// because their sizes and expected values differ.
+class FormationSize : public Formation, public ::testing::WithParamInterface<SizeCase> {};
+class JiuQuHuangHeZhenSize : public FormationSize {};
+class DaJiSanJieMeiSize : public FormationSize {};
+class SiDaTianWangSize : public FormationSize {};
+class QianLiShunFengSize : public FormationSize {};
+class JiuLongDaoSize : public FormationSize {};
 }  // namespace
 
 TEST_P(Counter, TheCounteringCardGainsHalfItsAttackAndTheBannerStandsOverTheOwnCard) {
@@ -69,7 +110,8 @@
                                            CounterCase{30, 40, false, 451, 301, "battle/skillName/ShuiKeHuo.png"},
                                            CounterCase{30, 30, false, 301, 301, ""},
                                            CounterCase{10, 30, false, 301, 301, ""},
-                                           CounterCase{40, 10, true, 301, 301, ""}));
+                                           CounterCase{40, 10, true, 301, 301, ""}),
+                         CaseName());
 
 TEST(ElementMarker, ShowsWhetherTheDraggedCardWouldCounterOrBeCountered) {
     using battle::ElementCounter;
@@ -131,40 +173,43 @@
     EXPECT_EQ(steps[2].size(), 6u);
 }
 
-TEST_F(Formation, JiuQuHuangHeZhenAndDaJiSanJieMeiNeedExactlyThree) {
-    for (const int n : {3, 4}) {
-        SetUp();
-        tables = {};
-        board(40, n);
-        // The hero is hurt first so that the refill to 5000 shows; with four cards it has to stay
-        // at 1000.
-        fight->side(true).hp = 1000;
-        fire();
-        EXPECT_EQ(fight->side(true).hp, n == 3 ? 5000 : 1000) << n;
-    }
-    for (const int n : {3, 4}) {
-        SetUp();
-        tables = {};
-        board(50, n);
-        fire();
-        EXPECT_EQ(at(false, 3).sealed, n == 3) << n;
-    }
-}
-
-TEST_F(Formation, SiDaTianWangTakesThreeHundredWithFourCardsElseOneHundredFifty) {
-    for (const int n : {3, 4, 5}) {
-        SetUp();
-        tables = {};
-        board(60, n, 2);
-        const int hp = at(false, 3).hp;
-        fire();
-        const int loss = n == 4 ? 300 : 150;
-        EXPECT_EQ(at(false, 3).hp, hp - loss) << n;
-        // The base falls with the hp, so the loss is a lasting one. With four cards the attack
-        // base of 300 goes down to exactly 0.
-        EXPECT_EQ(at(false, 3).baseAttack, 300 - loss);
-    }
-}
+TEST_P(JiuQuHuangHeZhenSize, RefillsTheOwnHeroWithExactlyThreeCards) {
+    const SizeCase& c = GetParam();
+    board(40, c.cards);
+    // The hero is hurt first so that the refill to 5000 shows; with any other number of cards it
+    // has to stay at 1000.
+    fight->side(true).hp = 1000;
+    fire();
+    EXPECT_EQ(fight->side(true).hp, c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, JiuQuHuangHeZhenSize,
+                         ::testing::Values(SizeCase{2, 1000}, SizeCase{3, 5000}, SizeCase{4, 1000},
+                                           SizeCase{5, 1000}),
+                         CaseName());
+
+TEST_P(DaJiSanJieMeiSize, SealsTheOpposingCardWithExactlyThreeCards) {
+    const SizeCase& c = GetParam();
+    board(50, c.cards);
+    fire();
+    EXPECT_EQ(at(false, 3).sealed, c.expected == 1);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, DaJiSanJieMeiSize,
+                         ::testing::Values(SizeCase{2, 0}, SizeCase{3, 1}, SizeCase{4, 0}, SizeCase{5, 0}),
+                         CaseName());
+
+TEST_P(SiDaTianWangSize, TakesThreeHundredWithFourCardsElseOneHundredFifty) {
+    const SizeCase& c = GetParam();
+    board(60, c.cards, 2);
+    const int hp = at(false, 3).hp;
+    fire();
+    EXPECT_EQ(at(false, 3).hp, hp - c.expected);
+    // The base falls with the hp, so the loss is a lasting one. With four cards the attack base of
+    // 300 goes down to exactly 0.
+    EXPECT_EQ(at(false, 3).baseAttack, 300 - c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, SiDaTianWangSize,
+                         ::testing::Values(SizeCase{3, 150}, SizeCase{4, 300}, SizeCase{5, 150}),
+                         CaseName());
 
 TEST_F(Formation, SiDaTianWangKillsTheCardsItLeavesBelowOneHp) {
     begin({type(1, 200, 600, 1, 10, 60), type(2, 100, 150)}, {1, 1, 1}, {2, 2});
@@ -194,16 +239,16 @@
     EXPECT_EQ(cardOf(tie).hp, 800);
 }
 
-TEST_F(Formation, QianLiShunFengTakesOneMpFromTheOtherSideWithExactlyTwoCards) {
-    for (const int n : {2, 3}) {
-        SetUp();
-        tables = {};
-        board(80, n);
-        const int mpMax = fight->side(false).mpMax;
-        fire();
-        EXPECT_EQ(fight->side(false).mpMax, n == 2 ? mpMax - 1 : mpMax) << n;
-    }
-}
+TEST_P(QianLiShunFengSize, TakesOneMpFromTheOtherSideWithExactlyTwoCards) {
+    const SizeCase& c = GetParam();
+    board(80, c.cards);
+    const int mpMax = fight->side(false).mpMax;
+    fire();
+    EXPECT_EQ(fight->side(false).mpMax, mpMax - c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, QianLiShunFengSize,
+                         ::testing::Values(SizeCase{2, 1}, SizeCase{3, 0}, SizeCase{4, 0}, SizeCase{5, 0}),
+                         CaseName());
 
 TEST_F(Formation, MeiShanQiGuaiGivesAHundredAPartner) {
     board(100, 3);
@@ -254,19 +299,16 @@
     EXPECT_EQ(fight->cardInBox(true, 1)->cardId, 3);
 }
 
-TEST_F(Formation, JiuLongDaoPlacesOneCardWithTwoDragonsAndFillsEveryBoxWithThree) {
-    for (const int dragons : {2, 3}) {
-        SetUp();
-        tables = {};
-        std::vector<int> own(static_cast<std::size_t>(dragons), 1);
-        own.insert(own.end(), {2, 2, 2});
-        begin({type(1, 200, 600, 1, 10, 90), type(2, 100, 500)}, own, {});
-        for (int i = 0; i < dragons; ++i) put(true, 1, 2 + i);
-        fire();
-        // Two dragons bring one card, 2 + 1 = 3. Three dragons fill the two boxes left of 2 to 6,
-        // which makes 5, and one of the three spare cards stays behind because it cannot take box
-        // 1.
-        EXPECT_EQ(fight->side(true).field.size(), static_cast<std::size_t>(dragons == 2 ? 3 : 5)) << dragons;
-        EXPECT_EQ(fight->cardInBox(true, 1), nullptr) << "no flyer for the cloud deck";
-    }
-}
+TEST_P(JiuLongDaoSize, PlacesOneCardWithTwoDragonsAndFillsEveryBoxWithThree) {
+    const SizeCase& c = GetParam();
+    std::vector<int> own(static_cast<std::size_t>(c.cards), 1);
+    own.insert(own.end(), {2, 2, 2});
+    begin({type(1, 200, 600, 1, 10, 90), type(2, 100, 500)}, own, {});
+    for (int i = 0; i < c.cards; ++i) put(true, 1, 2 + i);
+    fire();
+    // Two dragons bring one card, 2 + 1 = 3. Three dragons fill the two boxes left of 2 to 6, which
+    // makes 5, and one of the three spare cards stays behind because it cannot take box 1.
+    EXPECT_EQ(fight->side(true).field.size(), static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(fight->cardInBox(true, 1), nullptr) << "no flyer for the cloud deck";
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, JiuLongDaoSize, ::testing::Values(SizeCase{2, 3}, SizeCase{3, 5}), CaseName());
